Create Pack can finish successfully and hand back a zip that installing then refuses. It never compares the gathered files with the installer's limits on entry count, unpacked size and compression ratio, so the person who made the pack learns nothing and whoever receives it is stuck.

Creation should fail with a clear message when the presets need more files or more unpacked bytes than one pack may hold, and should do so without gathering far past the limit. A pack that merely compresses too well, such as one full of silent samples, should still be created, in a form within the installer's ratio.

Creation has no notion of how big a pack is becoming. The loop in `gather_and_zip` calls `gather_patch` for each preset, the resulting files go into a plain array, and the whole array is given to a `juce::ZipFile::Builder`. `write_zip` then reports success as soon as the stream is written and the rename works. Nothing on that path asks whether the result is a pack that can be installed.

The limits themselves already exist as shared constants of the pack format. Installing refuses more than `max_pack_entries`, which is 10000, and anything larger than `max_pack_bytes`, which is 2 GiB. It also treats a pack as a zip bomb when it unpacks to more than `max_pack_ratio` times its size, which is 100, once it is past an allowance of 16 MiB. The cause of the problem is that only one of the two sides honours these numbers.

The entry limit is closer than it sounds, because a preset brings up to three samples besides its own file. With all three samples, 2500 presets make exactly 10000 entries and 2501 make 10004. Today both folders run to the end and return a zip, and the second zip is useless. With the new check the first still succeeds, and the second fails with "Only the first 2500 of 2501 presets fit into one pack, which holds at most 10000 files."

I want the running totals to live where files are registered, so that they cannot drift from the list. A small `PackFiles` struct holds the entries and `unpacked_bytes`, and its `add` updates both. `Gathered` keeps its folder and gets a `files` member in place of the bare array. Both registration points come after the file has been written and its error handled, so `getSize` sees the finished file.

The check belongs inside the gathering loop, after each preset, and not after the loop. A folder that unpacks to 10 GiB would otherwise fill the disk with 10 GiB before being refused. With the check in the loop, the gathered files pass the limit by at most the preset that broke it. This also gives the message something useful to say, since the index `i` is the number of presets that did fit.

One case can be refused even earlier. Every preset contributes at least its own file, so a folder with more than 10000 presets can never become an installable pack. I test that right after the check for an empty folder, before the names are compared and before anything is written. For 12000 presets the message says that the directory contains 12000 presets but a pack holds at most 10000 files. The only visible difference in ordering is that such a folder gets this message even if it also contains duplicate names.

The compression ratio needs a different answer. Running out of entries or bytes is something the user can fix by splitting the folder, but a pack of mostly silent samples is perfectly legitimate and its owner has done nothing wrong. An error saying that the presets compress too well would be baffling. It is a property of how we write the zip, so we should write the zip differently.

Take 40,000,000 bytes of nearly silent files that deflate to 200,000 bytes. A hundred times 200,000 is 20,000,000, which is less than 40,000,000, and the total is above the 16 MiB allowance, so installing refuses the pack. Today `write_zip` renames that file into place and returns the empty text.

The simplest remedy would be to store every entry uncompressed, but that turns a 200 KB zip into a 40 MB one, and near the size limit into one of 2 GiB. Much less is enough. A stored entry occupies its full size in the zip, so once the stored entries add up to more than a hundredth of the unpacked total, the ratio cannot reach 100 whatever the remaining entries shrink to. In the example the target is 400,001 bytes. If the first file is 1,800,000 bytes, storing that one alone makes the zip at least 1,800,000 bytes, which covers 180,000,000 bytes unpacked.

I do this only after the normal attempt has turned out too small. The real ratio is not known before compressing, and guessing it from sample content would be fragile. It also means that ordinary packs are still written with every entry at `compression_level`, as now. The cost is a second write in the rare case, and that write works on files that compress quickly. For the decision I use greater than or equal, one step stricter than the installer's wording, so that a zip exactly at the boundary is also rewritten.

To write twice without duplicating code, I split the stream handling out of `write_zip` into `write_partial_zip`, which returns either the empty text or the same "Can't save" and "Can't zip" messages as before. The partial file has to be deleted before the second attempt, because `juce::FileOutputStream` opens an existing file at its end and would append to it. The rename stays last, so an earlier zip is kept if either attempt fails. Deleting the partial file after a failed open is harmless, since there is normally nothing to delete.

Progress stays as it is. The loop that feeds the builder still reports the same fraction for each entry, and I only rename the local variables there. The second attempt reports nothing, so the bar rests a little longer in that case. I also leave the handling of the stop request alone, because the class promises not to look at it while a file is being written.

One assumption still has to be checked against the installer: that it sums the unpacked sizes of the entries for both the byte limit and the ratio, and compares the ratio with the size of the zip file. The comments on the constants say as much, because a limit on the compressed size alone would not stop a zip bomb. The zip built here has entries for files only, so the entry counts should agree as well.

The most valuable test is a round trip: presets with long silent samples, more than 16 MiB unpacked, are created and then installed. It should also assert that the unpacked total is below a hundred times the zip's size and that the samples read back unchanged. For the entry limit, a folder of 10001 empty preset files is cheap, because it is refused before any of them is read, and the test can pin the message and the absence of a zip. An ordinary small pack should still come out with its entries compressed, which guards against the stored path being taken by accident.

@@ -25,7 +25,24 @@
 constexpr size_t zip_buffer_bytes = 16384;
 constexpr float gathering_share = 0.8f;
 constexpr float zipping_share = 0.1f;
+// The entry lies in the zip as it is.
+constexpr int stored_level = 0;
 const std::array<juce::Identifier, 3> part_ids { WaveIds::WAVE_1, WaveIds::WAVE_2, WaveIds::WAVE_3 };
+
+// The files of a pack and what they add up to, as installing will count them.
+struct PackFiles
+{
+    // Each file with its entry name: levels separated by '/', as the zip standard has it.
+    juce::Array<std::pair<juce::File, juce::String>> entries;
+    juce::int64 unpacked_bytes = 0;
+
+    // The file must be complete: its size is taken here.
+    void add(const juce::File& file, const juce::String& entry_name)
+    {
+        entries.add({ file, entry_name });
+        unpacked_bytes += file.getSize();
+    }
+};
 
 PackResult failed(const juce::String& error)
 {
@@ -55,6 +72,21 @@
         seen.add(base_name);
     }
     return std::nullopt;
+}
+
+// Why installing would refuse a pack of these files, or the empty text while they are within its
+// limits; `fitting` is how many of the `wanted` presets were within them.
+juce::String limit_error(const PackFiles& files, int fitting, int wanted)
+{
+    juce::String limit;
+    if (files.entries.size() > max_pack_entries)
+        limit = juce::String(max_pack_entries) + " files";
+    else if (files.unpacked_bytes > max_pack_bytes)
+        limit = juce::File::descriptionOfSizeInBytes(max_pack_bytes) + " of unpacked files";
+    if (limit.isEmpty())
+        return {};
+    return "Only the first " + juce::String(fitting) + " of " + juce::String(wanted)
+           + " presets fit into one pack, which holds at most " + limit + ".";
 }
 
 // A fresh folder that is neither the chosen folder nor inside it, so that gathering never adds
@@ -82,35 +114,71 @@
     return made;
 }
 
-// Through a temporary file and a rename, so that a failed write keeps the zip made before.
-juce::String write_zip(const juce::ZipFile::Builder& builder, const juce::File& zip)
+// Whether installing would take the zip for a zip bomb: samples of silence do shrink that far.
+bool shrinks_too_far(juce::int64 unpacked_bytes, juce::int64 zip_bytes)
+{
+    return unpacked_bytes > pack_ratio_allowance_bytes && unpacked_bytes >= zip_bytes * max_pack_ratio;
+}
+
+// Stores just enough of the files uncompressed that the zip, which is never smaller than what it
+// stores, stays within the ratio installing allows; the others are compressed as ever.
+void add_partly_stored(juce::ZipFile::Builder& builder, const PackFiles& files)
+{
+    auto bytes_to_store = files.unpacked_bytes / max_pack_ratio + 1;
+    for (const auto& [file, entry_name] : files.entries)
+    {
+        const bool stored = bytes_to_store > 0;
+        builder.addFile(file, stored ? stored_level : compression_level, entry_name);
+        if (stored)
+            bytes_to_store -= file.getSize();
+    }
+}
+
+// The partial file must not exist yet: the stream would append to it. Errors name the final zip.
+juce::String write_partial_zip(const juce::ZipFile::Builder& builder, const juce::File& partial, const juce::File& zip)
+{
+    juce::FileOutputStream out(partial, zip_buffer_bytes);
+    if (out.failedToOpen())
+        return "Can't save " + zip.getFullPathName();
+    const bool written = builder.writeToStream(out, nullptr);
+    out.flush();
+    if (written && out.getStatus().wasOk())
+        return {};
+    return "Can't zip " + zip.getFullPathName();
+}
+
+// Through a temporary file and a rename, so that a failed write keeps the zip made before. The
+// builder holds the files compressed; they are written anew, partly stored, if they shrink too far.
+juce::String write_zip(const juce::ZipFile::Builder& builder, const PackFiles& files, const juce::File& zip)
 {
     zip.getParentDirectory().createDirectory();
     const auto partial = zip.getParentDirectory().getNonexistentChildFile("." + zip.getFileName(), ".part", false);
-    bool written = false;
-    {
-        juce::FileOutputStream out(partial, zip_buffer_bytes);
-        if (out.failedToOpen())
-            return "Can't save " + zip.getFullPathName();
-        written = builder.writeToStream(out, nullptr);
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(to_std_path(partial), to_std_path(zip), error);
-    if (written && ! error)
-        return {};
+    auto error = write_partial_zip(builder, partial, zip);
+    if (error.isEmpty() && shrinks_too_far(files.unpacked_bytes, partial.getSize()))
+    {
+        log_static_line("Create Pack: zipfile shrinks too far to be installed, store some files as they are ...");
+        juce::ZipFile::Builder partly_stored;
+        add_partly_stored(partly_stored, files);
+        partial.deleteFile();
+        error = write_partial_zip(partly_stored, partial, zip);
+    }
+    if (error.isEmpty())
+    {
+        std::error_code rename_error;
+        std::filesystem::rename(to_std_path(partial), to_std_path(zip), rename_error);
+        if (! rename_error)
+            return {};
+        error = "Can't zip " + zip.getFullPathName();
+    }
     partial.deleteFile();
-    return "Can't zip " + zip.getFullPathName();
+    return error;
 }
 } // namespace pack_creator_cpp
 
 struct PackCreator::Gathered
 {
     juce::File folder;
-    // Each file with its entry name: levels separated by '/', as the zip standard has it.
-    juce::Array<std::pair<juce::File, juce::String>> entries;
+    pack_creator_cpp::PackFiles files;
 };
 
 PackCreator::PackCreator(juce::File work, juce::File installed_packs)
@@ -136,6 +204,10 @@
     const auto patches = collect_patches(folder);
     if (patches.isEmpty())
         return failed("The directory does not contain any preset.");
+    // Every preset is at least one file of the pack, so these can never fit.
+    if (patches.size() > max_pack_entries)
+        return failed("The directory contains " + juce::String(patches.size()) + " presets, but a pack holds at most "
+                      + juce::String(max_pack_entries) + " files.");
 
     log_static_line("Create Pack: verify that names are unique...");
     if (const auto duplicate = find_duplicate_name(patches))
@@ -169,22 +241,26 @@
         progress.set_progress(static_cast<float>(i) / count * gathering_share);
         if (const auto error = gather_patch(patches[i], pack_name, gathered); error.isNotEmpty())
             return failed(error);
+        // After every preset, so that a folder far too large does not fill the disk first.
+        if (const auto error = limit_error(gathered.files, i, patches.size()); error.isNotEmpty())
+            return failed(error);
     }
     if (progress.should_stop())
         return {};
 
     log_static_line("Create Pack: create zipfile ...");
     juce::ZipFile::Builder builder;
-    const auto entries = static_cast<float>(gathered.entries.size());
-    for (int k = 0; k < gathered.entries.size(); ++k)
-    {
-        progress.set_progress(gathering_share + static_cast<float>(k) / entries * zipping_share);
-        builder.addFile(gathered.entries[k].first, compression_level, gathered.entries[k].second);
+    const auto& entries = gathered.files.entries;
+    const auto entry_count = static_cast<float>(entries.size());
+    for (int k = 0; k < entries.size(); ++k)
+    {
+        progress.set_progress(gathering_share + static_cast<float>(k) / entry_count * zipping_share);
+        builder.addFile(entries[k].first, compression_level, entries[k].second);
     }
 
     log_static_line("Create Pack: write zipfile ...");
     const auto zip = work_folder.getChildFile(pack_file_name(pack_name));
-    if (const auto error = write_zip(builder, zip); error.isNotEmpty())
+    if (const auto error = write_zip(builder, gathered.files, zip); error.isNotEmpty())
         return failed(error);
     return { zip, {} };
 }
@@ -208,7 +284,7 @@
     const auto copy = gathered.folder.getChildFile("Patches").getChildFile(patch.getFileName());
     if (error = save_tree_to_file(tree, copy); error.isNotEmpty())
         return error;
-    gathered.entries.add({ copy, "Patches/" + patch.getFileName() });
+    gathered.files.add(copy, "Patches/" + patch.getFileName());
     return {};
 }
 
@@ -235,7 +311,7 @@
         if (auto error = write_wav_file(samples, wav, rate); error.isNotEmpty())
             return error;
         source.setProperty(WaveIds::file_path, installed_sample(pack_name, part, base_name).getFullPathName(), nullptr);
-        gathered.entries.add({ wav, "Samples/" + part_name + "/" + file_name });
+        gathered.files.add(wav, "Samples/" + part_name + "/" + file_name);
     }
     return {};
 }
